The delegate tests for the row layout and for the bold title still pass when the shop line is not painted at all, because a lower half without ink meets their expectations. Both should fail when the shop's name is missing, so that losing that line is noticed.

Both tests judge the shop line by the rectangle that `Ink(false)` returns for the lower half of the row. When nothing dark is found there, that rectangle is presumably a default-constructed `QRect`, with left 0, right -1 and width 0. The layout test asks only for a left edge below 20 and a right edge below 150, and the empty rectangle satisfies both. The bold test asks only that the upper ink be wider than the lower, which holds for any painted title when the lower width is 0. The comment there says that only boldness can make the upper ink wider, but a missing shop line does so too.

I want each test to establish that the shop line exists before it judges position or width. Changing `Ink` so that it fails on an empty result is tempting, but an empty lower half is a legitimate answer for a row without a shop name, so the requirement belongs in the tests that expect a name. An `ASSERT_FALSE` on `isEmpty()` fits, because the comparisons after it mean nothing without ink.

Being non-empty is still a weak condition, since the "p" of "Soap" in the title might reach into the lower half and leave a few dark pixels. I therefore also require the ink to be wider than the start of the name, measured with the list's font, which `ResultDelegate` uses for the site. The bar stays low on purpose, at "Co" for "Corner" and "S" for "Soap", because antialiased edges can fall short of the darkness that counts as ink. A full name clears it comfortably, while a stray descender should not.

With no shop line, the present layout checks compare 0 with 20 and -1 with 150 and pass, whereas the new assertion stops the test. If "Corner" had ink from x 12 to 50, its width would be 39, and with an advance of about 18 for "Co" the new checks would pass along with the old limits. In the bold test, a title 36 wide over a missing shop passes today as 36 against 0, and it now fails at the assertion. The existing limits and the comparison of the two widths stay as strict as they are.

@@ -61,9 +61,14 @@
   // lies within 3 pixels of 349, which is 360 minus 11.
   EXPECT_GT(Ink(true, 200).left(), 280);
   EXPECT_NEAR(Ink(true).right(), 360 - 11, 3);
-  EXPECT_LT(Ink(false).left(), 20);
+  // Without ink the rectangle is QRect(), whose left 0 and right -1 would pass for a shop line. So
+  // there must be ink, and more of it than a descender of the title could leave there.
+  const QRect shop = Ink(false);
+  ASSERT_FALSE(shop.isEmpty());
+  EXPECT_GT(shop.width(), QFontMetrics(list_.font()).horizontalAdvance(QStringLiteral("Co")));
   // The shop line starts at the left and ends before 150.
-  EXPECT_LT(Ink(false).right(), 150);
+  EXPECT_LT(shop.left(), 20);
+  EXPECT_LT(shop.right(), 150);
 }
 
 TEST_F(ResultDelegateTest, WithoutAPriceTheTitleHasTheWholeLine) {
@@ -80,8 +85,12 @@
 
 TEST_F(ResultDelegateTest, TheTitleIsBoldAndTheShopIsNot) {
   Show("Soap", 0.0, "Soap");
+  // A missing shop line has width 0, and any title is wider than that. So the shop must be there.
+  const QRect shop = Ink(false);
+  ASSERT_FALSE(shop.isEmpty());
+  EXPECT_GT(shop.width(), QFontMetrics(list_.font()).horizontalAdvance(QStringLiteral("S")));
   // The same word stands above and below, so only boldness can make the upper ink wider.
-  EXPECT_GT(Ink(true).width(), Ink(false).width());
+  EXPECT_GT(Ink(true).width(), shop.width());
 }
 
 TEST_F(ResultDelegateTest, MarkupIsNotRead) {
